The Program a Pre-Set dialog stays open after refusing a number so that the user can correct it, but the tests stop at the refusal. Please cover the step after it: with the name left as typed, a corrected number should store the preset, rename its button, close the dialog and bring up no further message. Otherwise a dialog that is stuck after a refusal could go unnoticed.

The refusal test ends by checking what is left in the dialog. Its last check is that the name box still holds "Unstored", and then the test is over. That proves the typed name survives a refused number, but not that it is of any use afterwards. The point of keeping the dialog open is that the user can correct the number and press Program again, and that second press is not exercised there. If a refusal left the dialog in a state where Program no longer worked, for example with the button disabled, the check on the name box would still pass.

I add a separate slot, correctedNumberStoresAfterARefusal, instead of extending refusesANumberOutsideOneToFour. The existing test is driven by data, so a store at its end would repeat for each refused number, although what matters here is the sequence and not which bad number starts it. It would also mix a test that expects nothing to change with one that expects a store. One number is enough for the new test. I choose "5" because it is a plain whole number just above the allowed range, so no rounding is involved.

The sequence is short. The test types "5" and "Second try" and presses Program. It checks that there is one message and that the same dialog is still shown, so a failure at this stage is not mistaken for a failure of the retry. Then it types only the number again, as "3", and presses Program a second time. The name is deliberately not retyped, because the stored name has to be the one that the refusal left in the box. "Second try" has ten characters, so it should fit the name box without being cut.

With present checks, an input such as "5" leads to a refusal and nothing follows it. In the new test, "5" followed by "3" must give a file that holds kPreset1 and kPreset2 unchanged, then "Second try" and kCurrentParameters as the third preset, then kPreset4 unchanged. Comparing the whole file also catches a store that goes to the wrong preset. The caption at index 2 must become "Second try" while the other three captions stay as in kCaptions. PresetStore::StorePreset writes the file and reads it back, and a store that succeeds has nothing to report, so the message count must still be 1 after the second press.

Finally, the test checks that no Params window remains and that no override cursor is left. The cursor matters more here than in a test with a single press, because the busy cursor is probably set twice, once for the refusal and once for the store, and an unbalanced pair would show at the end. The expected bytes go into a named QByteArray, which keeps the comparison easy to read. Only the slot declaration and the test body are needed, and the program itself does not change.

@@ -108,6 +108,7 @@
     void programsTheCurrentParameters();
     void refusesANumberOutsideOneToFour_data();
     void refusesANumberOutsideOneToFour();
+    void correctedNumberStoresAfterARefusal();
     void failedStoreKeepsTheDialogAndSaysWhy_data();
     void failedStoreKeepsTheDialogAndSaysWhy();
     void messageOutlivesTheDialog_data();
@@ -277,6 +278,34 @@
     QCOMPARE(shownWindow("Params"), params);
     QCOMPARE(numberShown(params), number);
     QCOMPARE(nameShown(params), QString("Unstored"));
+}
+
+void TestParams::correctedNumberStoresAfterARefusal()
+{
+    ParamsFixture fixture;
+    QWidget* params = fixture.openParams();
+    QVERIFY(params);
+    typeNumber(params, "5");
+    typeName(params, "Second try");
+
+    click(params, "prog");
+
+    QCOMPARE(fixture.errors.messages.size(), std::size_t(1));
+    QCOMPARE(shownWindow("Params"), params);
+
+    // Only the number is typed again: the name stored is the one the refusal left in the box.
+    typeNumber(params, "3");
+    click(params, "prog");
+
+    const QByteArray expected = kPreset1 + kPreset2 + "Second try\r\n" + kCurrentParameters + kPreset4;
+    QCOMPARE(fixture.folder.read("tpx.cfg"), expected);
+    QStringList captions = kCaptions;
+    captions[2] = "Second try";
+    QCOMPARE(fixture.captions(), captions);
+    // The one message is still the refusal's; the store that followed it adds none.
+    QCOMPARE(fixture.errors.messages.size(), std::size_t(1));
+    QVERIFY(shownWindows("Params").isEmpty());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
 void TestParams::failedStoreKeepsTheDialogAndSaysWhy_data()
